Several checks in the statistics tests pass even when the code under test is wrong. In the overall-records test, most records are set by the latest win, so keeping the last value looks the same as keeping the best. The reset test plays one suit count only, and the save test reads back one summary value. The streak cases need a history with two losses, and the loss-only test should cover scores as well. Make these tests catch such errors, including games added across successive loads, without weakening any check. Production behaviour stays as it is.

These tests have a fault in their own logic. Their names and comments promise more than their inputs can prove, so a wrong implementation of the summaries could get through. Nothing suggests that StatisticsData is wrong today. What I want to repair is the choice of games and the set of values that are read back, so that each test fails when the rule it describes is broken.

The clearest case is SummariesSeparateSuitCountsAndTrackOverallRecords. It adds two one-suit wins and then a two-suit win of 400 seconds, 90 moves and 1200 points. That last win is also the one with the fewest moves and the highest score. The second one-suit win, at 150 seconds, is likewise both the latest and the fastest of its suit count. For these three values, "best" and "most recent" are the same number.

Suppose the recomputation overwrote the fewest moves, the highest score and the per-suit best time with each win instead of comparing. With the present games it would give 90, 1200 and 150, which are exactly the expected values. Only the one-suit best score and the shortest time would reveal such a mistake if it were made there, because 900 comes from the first win and 150 seconds is not the time of the last one.

I therefore reorder the scores and add one more one-suit win of 280 seconds, 160 moves and 600 points after the two-suit win. Now every record comes from a win that is neither the first nor the last one it is compared with, except for the two-suit summary, which has only one win. The overwriting version would give 160 moves, 600 points and a one-suit best time of 280, while the test still expects 90, 1200 and 150.

The extra game changes some totals, and I work them out by hand. The one-suit times are 200, 150 and 280, so the sum is 630 and the average over three games is 210. I pick 280 because the division leaves no remainder, so the test does not start to depend on how an average is rounded. The suit count has 3 wins, and the history as a whole has 4 wins in 5 games.

The final lost game stays as it is, with 50 seconds, 10 moves and 5000 points, because it still beats every win on all three records. Its comment has to say five games instead of four. I also check the win and loss counts of the two-suit summary and that the four-suit summary is still empty, since the test's name promises that the suit counts are kept apart.

The loss-only test has a smaller gap. It checks times, moves and the loss count, but the lost game also carries 500 points, and none of its assertions looks at a score. I add that the two-suit best score and the highest score stay 0, and that the win count and the streak stay 0. The larger test covers a lost score as well, but there a win already exists. Here the comparison starts from the initial value.

For the streak, the rule is that wins since the latest loss count. As far as I read the table, no case holds two losses, so counting from the first loss would probably agree with every expected value. I add a history of loss, win, win, loss, win. Counting from the latest loss gives 1, counting from the first loss gives 3, and the longest run is 2, so the three readings separate. The new case goes before the dailies case, which therefore remains the last one in the table.

The save test compares the whole StatsRecord, which is good, but of the summaries it reads only the two-suit win count. Reading JSON leaves a missing field at its constructor value, so a summary that is not stored would come back as 0, or as the largest 32-bit int for the shortest time, without any error. I now read the two-suit best time, best score and average, and all five overall values. Each expected number differs from its constructor value: 61 seconds, 88 moves, 640 points, a streak of 1 and one daily.

That test makes only one addition, so it says nothing about a second session. I considered extending it, but its name is about what one game record holds, so I prefer a separate test. In the new test, a one-suit win is added through one load and a four-suit loss through another, and then the file is read without Initialize. The history must hold both games, oldest first, and the second must come back with Won false.

The same test covers the one-suit and four-suit summaries in the file, which the two-suit game leaves untouched. The four-suit summary must have one loss and no best time, and the shortest time must remain 70 although the loss took 45 seconds. I do not need an explicit flush between the loads, because a load of a file whose write is still pending reads the pending content.

The reset test plays a single one-suit win and then expects the one-suit summary to be empty. A Reset that forgot the two-suit and four-suit summaries would pass, and checking those two with the present input would prove nothing, since they are empty anyway. I add a two-suit daily win and a four-suit win, so that all three summaries hold something before the call. The forgetful version then fails on a two-suit summary that still has a best time of 120.

That test also claims that the other summaries are left alone, but it reads only the shortest time and the streak. With the new games the values are 90 seconds, 60 moves, 450 points, a streak of 3 and one daily, and all of them must survive Reset. After UpdateGameStats they must return to the no-win values. This follows from the declared contract that every summary is recomputed from the list, which is empty by then.

I keep the field-by-field style for most checks, because StatsInfo has no printer that I know of and a failed whole-object comparison is probably hard to read. Comparing with StatsInfo{} remains fine for "must be empty". I leave the score of an unknown suit count alone, since the header does not settle whether it counts towards the overall highest score. The change uses only accessors that StatisticsData already declares, so it needs no new include.

@@ -67,6 +67,11 @@
     EXPECT_EQ(stats.TwoSuit().BestTime, 0);
     EXPECT_EQ(stats.TwoSuit().AvgTime, 0);
     EXPECT_EQ(stats.TwoSuit().GamesLost, 1);
+    EXPECT_EQ(stats.TwoSuit().GamesWon, 0);
+    // The lost game carries 500 points, which must not become a record either.
+    EXPECT_EQ(stats.TwoSuit().BestScore, 0);
+    EXPECT_EQ(stats.HighestScore(), 0);
+    EXPECT_EQ(stats.CurrentWinStreak(), 0);
 }
 
 TEST_F(StatisticsDataTest, AverageTimeCountsLostGamesInTheDivisorOnly) {
@@ -84,26 +89,33 @@
 
 TEST_F(StatisticsDataTest, SummariesSeparateSuitCountsAndTrackOverallRecords) {
     StatisticsData stats = Load();
-    stats.AddGameRecord(Finished(DealSuitType::One, 200.0f, 120, 900), true);
-    stats.AddGameRecord(Finished(DealSuitType::One, 150.0f, 140, 700), true);
+    // The one-suit and the overall records all come from a win in the middle, so a summary that
+    // merely kept the value of the first or the latest win would not match.
+    stats.AddGameRecord(Finished(DealSuitType::One, 200.0f, 120, 700), true);
+    stats.AddGameRecord(Finished(DealSuitType::One, 150.0f, 140, 900), true);
     stats.AddGameRecord(Finished(DealSuitType::Two, 400.0f, 90, 1200), true);
-    // This loss has the shortest time, the fewest moves and the highest score of all four games,
+    stats.AddGameRecord(Finished(DealSuitType::One, 280.0f, 160, 600), true);
+    // This loss has the shortest time, the fewest moves and the highest score of all five games,
     // so it would take over each overall record if losses were not left out. It still halves the
     // two-suit average: 400 seconds over 2 games is 200.
     stats.AddGameRecord(Finished(DealSuitType::Two, 50.0f, 10, 5000), false);
 
-    EXPECT_EQ(stats.OneSuit().GamesWon, 2);
+    EXPECT_EQ(stats.OneSuit().GamesWon, 3);
+    EXPECT_EQ(stats.OneSuit().GamesLost, 0);
     EXPECT_EQ(stats.OneSuit().BestTime, 150);
     EXPECT_EQ(stats.OneSuit().BestScore, 900);
-    EXPECT_EQ(stats.OneSuit().AvgTime, 175);
+    EXPECT_EQ(stats.OneSuit().AvgTime, 210) << "630 seconds over 3 games";
     EXPECT_EQ(stats.TwoSuit().BestTime, 400);
     EXPECT_EQ(stats.TwoSuit().BestScore, 1200) << "a lost game's score is no record";
     EXPECT_EQ(stats.TwoSuit().AvgTime, 200);
     EXPECT_EQ(stats.ShortestWinTime(), 150);
     EXPECT_EQ(stats.FewestWinMoves(), 90);
     EXPECT_EQ(stats.HighestScore(), 1200);
-    EXPECT_EQ(stats.TotalGamesWon(), 3);
-    EXPECT_EQ(stats.TotalGamesPlayed(), 4);
+    EXPECT_EQ(stats.TwoSuit().GamesWon, 1);
+    EXPECT_EQ(stats.TwoSuit().GamesLost, 1);
+    EXPECT_EQ(stats.FourSuit(), StatsInfo{});
+    EXPECT_EQ(stats.TotalGamesWon(), 4);
+    EXPECT_EQ(stats.TotalGamesPlayed(), 5);
 }
 
 TEST_F(StatisticsDataTest, StreakAndDailyCountFollowTheHistory) {
@@ -137,6 +149,15 @@
          0},
         {"wins after the loss count again",
          {{DealSuitType::One, false, DealType::Normal},
+          {DealSuitType::One, true, DealType::Normal}},
+         1,
+         0},
+        // Counting from the first loss would give 3 here, and the longest run is 2.
+        {"with two losses only the wins after the latest one count",
+         {{DealSuitType::One, false, DealType::Normal},
+          {DealSuitType::Two, true, DealType::Normal},
+          {DealSuitType::Two, true, DealType::Normal},
+          {DealSuitType::Four, false, DealType::Normal},
           {DealSuitType::One, true, DealType::Normal}},
          1,
          0},
@@ -179,30 +200,69 @@
     state.SetMagicWands(2);
     Load().AddGameRecord(state, true);
 
-    // Loaded without Initialize, so the two-suit win count is read from the file and shows that
-    // the summaries are stored beside the history.
+    // Loaded without Initialize, so the summaries are read from the file and show that they are
+    // stored beside the history. Each value expected here differs from the one a new
+    // StatisticsData holds, so a summary missing from the file would not match.
     const StatisticsData back = StatisticsData::Load(Constants::StatsData);
     ASSERT_EQ(back.Records().size(), 1u);
     const StatsRecord expected{640, 88, 61, true, 4, 2, DealType::Daily, DealSuitType::Two};
     EXPECT_EQ(back.Records()[0], expected);
     EXPECT_EQ(back.TwoSuit().GamesWon, 1);
+    EXPECT_EQ(back.TwoSuit().BestTime, 61);
+    EXPECT_EQ(back.TwoSuit().BestScore, 640);
+    EXPECT_EQ(back.TwoSuit().AvgTime, 61);
+    EXPECT_EQ(back.ShortestWinTime(), 61);
+    EXPECT_EQ(back.FewestWinMoves(), 88);
+    EXPECT_EQ(back.HighestScore(), 640);
+    EXPECT_EQ(back.CurrentWinStreak(), 1);
+    EXPECT_EQ(back.DailiesCompleted(), 1);
+}
+
+// Each game is added through a load of its own, as in two runs of the program.
+TEST_F(StatisticsDataTest, AGameAddedAfterALoadJoinsTheSavedHistory) {
+    Load().AddGameRecord(Finished(DealSuitType::One, 70.0f, 60, 400), true);
+    Load().AddGameRecord(Finished(DealSuitType::Four, 45.0f, 20, 350), false);
+
+    const StatisticsData back = StatisticsData::Load(Constants::StatsData);
+    ASSERT_EQ(back.Records().size(), 2u);
+    const StatsRecord won{400, 60, 70, true, 0, 0, DealType::Normal, DealSuitType::One};
+    const StatsRecord lost{350, 20, 45, false, 0, 0, DealType::Normal, DealSuitType::Four};
+    EXPECT_EQ(back.Records()[0], won) << "oldest first";
+    EXPECT_EQ(back.Records()[1], lost);
+    EXPECT_EQ(back.OneSuit().GamesWon, 1);
+    EXPECT_EQ(back.OneSuit().BestTime, 70);
+    EXPECT_EQ(back.FourSuit().GamesLost, 1);
+    EXPECT_EQ(back.FourSuit().BestTime, 0);
+    EXPECT_EQ(back.ShortestWinTime(), 70);
+    EXPECT_EQ(back.CurrentWinStreak(), 0);
 }
 
 TEST_F(StatisticsDataTest, ResetClearsPerSuitCountsButLeavesTheOtherSummaries) {
     StatisticsData stats = Load();
+    // One win per suit count, so that each per-suit summary has something to clear.
     stats.AddGameRecord(Finished(DealSuitType::One, 90.0f, 70, 300), true);
+    stats.AddGameRecord(Finished(DealSuitType::Two, 120.0f, 60, 450, DealType::Daily), true);
+    stats.AddGameRecord(Finished(DealSuitType::Four, 200.0f, 95, 250), true);
     // Reset empties the history and the per-suit summaries without recomputing the overall ones.
-    // Those keep 90 seconds and a streak of 1 until UpdateGameStats below works them out from the
+    // Those keep the values of the three wins until UpdateGameStats below works them out from the
     // empty history.
     stats.Reset();
     EXPECT_EQ(stats.OneSuit(), StatsInfo{});
+    EXPECT_EQ(stats.TwoSuit(), StatsInfo{});
+    EXPECT_EQ(stats.FourSuit(), StatsInfo{});
     EXPECT_TRUE(stats.Records().empty());
     EXPECT_EQ(stats.ShortestWinTime(), 90);
-    EXPECT_EQ(stats.CurrentWinStreak(), 1);
+    EXPECT_EQ(stats.FewestWinMoves(), 60);
+    EXPECT_EQ(stats.HighestScore(), 450);
+    EXPECT_EQ(stats.CurrentWinStreak(), 3);
+    EXPECT_EQ(stats.DailiesCompleted(), 1);
 
     stats.UpdateGameStats();
     EXPECT_EQ(stats.ShortestWinTime(), 2147483647);
+    EXPECT_EQ(stats.FewestWinMoves(), 0);
+    EXPECT_EQ(stats.HighestScore(), 0);
     EXPECT_EQ(stats.CurrentWinStreak(), 0);
+    EXPECT_EQ(stats.DailiesCompleted(), 0);
 }
 
 }  // namespace
